The euler and rk4 loops let the ball of the "ball" problem fall through the floor: it never bounces and no bounce time is recorded. Both should bounce it with the shared restitution and report bounce times and their count, so that their rows are comparable.

runFixed advances y with explicit Euler or the Runge-Kutta formula and stores a row after each output interval. Neither path looks at the floor, so once the height goes negative on the ball problem it keeps falling. out.events also stays empty, and the counts at the end are just steps and evaluations. The problem description defines a ball dropped from 1 m whose velocity becomes -0.8 v where the height reaches 0 while falling, so these rows describe a different motion after the first contact.

I handle the bounce at the end of the step that reaches the floor. Locating the crossing inside the step and finishing with a shortened step would be more accurate, but the loop would then no longer take job.steps equal steps per interval, and its evaluation count would change. The plain treatment keeps the cost fixed, and a larger STEPS tightens the bounce time. ballFloor already returns the height while the ball falls and 1 while it rises, so a ball that has just been reflected does not trigger again until it falls.

The Euler path leaves the step through continue, so the check has to run on both paths; a small helper avoids writing it twice. It also puts the height back to 0. Otherwise the overshoot of each contact would stay in the state, and late in the run, when the bounces are shorter than a step, the ball could sink step by step. For other problems job.ball is false, so the helper returns at once and their values stay as they are.

Take an Euler step of 0.1 from t = 0.4 with height 0.05 and velocity -4, and gravity 9.81. Today it ends at height -0.35 and velocity -4.981, and goes on down. With the bounce it ends at height 0 and velocity 3.9848, with an event at 0.5. A step from height 1 at rest ends at height 1 and velocity -0.981 either way. A test should pin down that no row of the ball has a negative height for euler or rk4, that the events count equals the number of recorded times, and that the first time approaches sqrt(2 / 9.81), about 0.4515, as STEPS grows.

@@ -394,6 +394,18 @@
 }
 #endif
 
+// The ball's bounce in the fixed-step loop, at the end t of the step that
+// reached the floor: the step is not divided, so the bounce comes up to one
+// step late, and h goes back to 0 lest the overshoot add up.
+void bounceAtStepEnd(const Job& job, double t, double* y, Output& out)
+{
+    if (!job.ball || ballFloor(y) > 0)
+        return;
+    y[0] = 0;
+    y[1] = -kBallRestitution * y[1];
+    out.events.push_back(t);
+}
+
 // The compiled fixed-step loop: explicit Euler or the classical fourth-order
 // Runge-Kutta method, STEPS steps per output interval.
 void runFixed(Job& job, bool rk4, const std::vector<double>& grid, Output& out)
@@ -411,6 +423,7 @@
             if (!rk4) {
                 for (int i = 0; i < n; ++i)
                     y[i] += h * k1[i];
+                bounceAtStepEnd(job, t + h, y.data(), out);
                 continue;
             }
             for (int i = 0; i < n; ++i)
@@ -424,11 +437,14 @@
             equations(job, t + h, z.data(), nullptr, k4.data());
             for (int i = 0; i < n; ++i)
                 y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+            bounceAtStepEnd(job, t + h, y.data(), out);
         }
         out.row(job, y.data());
     }
     out.count("steps", steps);
     out.count("evaluations", job.evaluations);
+    if (job.ball)
+        out.count("events", static_cast<long>(out.events.size()));
 }
 
 bool solve(Job& job, const std::string& solver, double tol, const std::vector<double>& grid, Output& out)
